The check of bag-info.txt ignores indented continuation lines. A Payload-Oxum whose value is folded onto the next line is judged on its first line alone, so a correct value can be reported as wrong and stray continuation text goes unnoticed. The full folded value should be judged. Non-blank indented text with no line above it to continue should count as a bag-info problem.

The loop over the lines of bag-info.txt skips any line that is empty or starts with whitespace. The comment there says that such a line continues the label above it, but the code then discards its text instead of adding it to the value. `oxum` is set only from `match.captured(2)` on the label line, so whatever is folded below that line never reaches the comparison. Bags from other tools are checked here too, and a folded value is legitimate in bag-info.txt, so the receiver has to put the value back together before judging it.

Take a label line `Payload-Oxum:` followed by an indented `1048576.3`. At present `oxum` becomes the empty string, which the later check probably rejects as malformed, although the bag states its size correctly. With the new lines `oxum` becomes `1048576.3`. The opposite error exists as well: `Payload-Oxum: 1048576.3` followed by an indented `0` is read today as `1048576.3`, and the extra text is lost. It will be read as `1048576.3 0`, which is not two numbers around a dot and should end up as a payload-oxum failure.

To do this, the loop has to remember which kind of field stands above the current line. A boolean for "the last label was Payload-Oxum" would be enough for joining, but it cannot tell "some other label" from "no line yet". The second case matters, because an indented line at the top of the file, such as `  Contact: x`, continues nothing and is silently accepted today. A small local enum with three values covers both needs. I considered collecting every field into a map first, but only Payload-Oxum is used here, and a map would store values that nobody reads. The parts are joined with a single space, because this tool's own writer folds at spaces.

Some edge cases need care. Lines holding only whitespace are skipped today and should stay harmless, so I test the trimmed line for emptiness before anything else; such a line neither extends a value nor counts as text without a label. A malformed line is still reported once, and indented lines under it are treated as its continuation, so they do not produce further failures. The `indented` test also guards the failure branch, because `isSpace` accepts Unicode spaces that the `field` pattern may not treat as whitespace. If Payload-Oxum is repeated, the later label line still replaces the earlier value, and its own continuation lines extend only that new value.

The visible result for callers is limited to bags with folded or stray indented lines. The command line tool and the tests read the returned problems, and the check names stay the same. A test should pin down a correct value placed wholly on a continuation line, a correct value followed by extra indented text, an indented first line reported as `bag-info`, and a folded value under another label that leaves a correct Payload-Oxum accepted.

@@ -215,23 +215,36 @@
         if (!text)
             return;
         QString oxum;
+        // What an indented line would continue: no line yet, Payload-Oxum, or any other line.
+        enum class Above { Nothing, Oxum, Other };
+        Above above = Above::Nothing;
         static const QRegularExpression field("^([^:\\s][^:]*):\\s*(.*)$");
         const QStringList lines = QString::fromUtf8(*text).split(QRegularExpression("\\r?\\n|\\r"));
         for (qsizetype n = 0; n < lines.size(); ++n) {
             const QString &line = lines[n];
-            // A line starting with whitespace continues the label above it, so it is not parsed as
-            // a label line.
-            if (line.isEmpty() || line.front().isSpace())
-                continue; // a continuation line (or the end)
+            if (line.trimmed().isEmpty())
+                continue; // a blank line (or the end)
+            // A line starting with whitespace continues the value above it, so it is not parsed as
+            // a label line. Values are folded at spaces, so the parts are joined with one.
+            const bool indented = line.front().isSpace();
+            if (indented && above != Above::Nothing) {
+                if (above == Above::Oxum)
+                    oxum = QString(oxum + " " + line.trimmed()).trimmed();
+                continue;
+            }
+            // An indented line with nothing above it to continue is a failure as well.
             const QRegularExpressionMatch match = field.match(line);
-            if (!match.hasMatch()) {
+            if (indented || !match.hasMatch()) {
                 fail("bag-info",
                      QString("%1 line %2 is not \"Label: value\"").arg(pathOf(kBagInfoFile)).arg(n + 1));
+                above = Above::Other; // lines indented under it are not reported again
                 continue;
             }
             // If Payload-Oxum appears more than once, the last value read is the one checked.
-            if (match.captured(1).trimmed() == "Payload-Oxum")
+            const bool isOxum = match.captured(1).trimmed() == "Payload-Oxum";
+            if (isOxum)
                 oxum = match.captured(2).trimmed();
+            above = isOxum ? Above::Oxum : Above::Other;
         }
         if (oxum.isNull())
             return;
